The codec field table does not say what "Сброс" really sets for several fields. Each field carries a default value, but only the four gains supply one. The sample rate, the high-pass filter, the microphone mute and the line input amplifier therefore report 0, while resetting the codec leaves each of them showing 1. Anything that asks a codec field for its default gets a wrong answer.

Please make every codec field report the value that a reset gives it, and have the reset follow those values. The register words that a reset produces must stay exactly as they are.

The codec block currently has two descriptions of its defaults. The gains go through fieldDefault, so their table entries decide what a reset stores. Every other setting is reset from elsewhere: setDefaults writes the raw bytes DefaultDigitalPath, DefaultAnalogPath and DefaultPowerDown into three registers, and it sets the sample rate to DefaultSampleRate by name. The table entries for those settings say nothing about a default.

That silence is not neutral. Field declares defaultValue as what "Сброс" sets, and it is 0 when an entry leaves it out. The sampleRate entry has no default, and neither do the flags built by flag, so fieldDefault answers 0 for all of them. For some fields 0 happens to be right, but for four of them it is not.

The microphone mute shows the problem. DefaultAnalogPath is 0x12, and the mute is bit 0x02 of that register with no inversion, so after a reset the flag shows 1 while its entry reports 0. The high-pass filter is less obvious because its bit means off when set. The digital path is reset to 0x00, the bit is clear, and the inversion makes the field show 1, yet its entry also reports 0. The line input amplifier is in the same position, since 0x22 leaves bit 0x01 clear. The sample rate resets to choice 1 and reports 0.

I could fill in the four wrong values and leave setDefaults alone, but then the raw bytes and the table would still be two sources that someone has to keep in step by hand, which is how this mismatch becomes possible. It is better for the table to be the only place where a field's default is written, with setDefaults reading it for each field as it already does for the gains. The three byte constants then have no job left and can go.

The flag helper needs a default among its parameters. It already ends in a bool, and a second bare true or false next to setMeansOff would be easy to swap by mistake, so I prefer two named values, DefaultOff and DefaultOn. They describe the shown state and not the bit. For the microphone amplifier, DefaultOff therefore means a set power-down bit, because the stored rule inverts it. The deemphasis and input choices do reset to item 0, and I will state that in their entries so that a reader does not have to wonder whether it was forgotten.

The fields do not cover the whole data byte of these registers, and this is the main thing to get right. Flags rewrite only their own bit, so storing defaults alone would let leftover bits from the loaded record survive a reset, whereas the present setData calls replace the low byte completely. The bits DacSelect and OscillatorPowerDown also belong to no field, and setFixedBits does not run after a reset. So setDefaults should first write each register's base byte, which is 0 for the digital path, DacSelect for the analog path and OscillatorPowerDown for the power-down register, and only then store the fields.

Take an analog path word whose data byte is 0xD5 before the reset. Today setData turns the byte into 0x12 directly. With the new order the byte first becomes 0x10, the boost and the input choice store 0, and the mute stores 1 in bit 0x02, so the result is again 0x12. For the power-down register the base is 0x20, the line amplifier's 1 is stored as a clear bit, and the microphone amplifier's 0 is stored as a set bit 0x02, which gives 0x22. The address bits above the byte are kept by setData in both cases.

The sample rate must still go through set and not straight into the word, because set also records the choice in sampleRate_. That matters for a controller model without rate bytes, whose register byte is 0 whichever choice was made. A loop that casts each table position to CodecField and calls set keeps this behaviour. It relies on the table having the same order as the enumeration, which codecField already depends on when it indexes the table.

The difference a caller can notice is that fieldDefault returns 1 instead of 0 for the sample rate, the high-pass filter, the microphone mute and the line input amplifier. That is the correction being asked for, though it still has to be checked that no other code compensates for the old zeros. The shown values and the words after a reset do not change.

A test should load a record with stray bits in the three registers, call setDefaults, and check that every field's fieldValue equals its fieldDefault. It should also pin the data bytes 0x00, 0x12 and 0x22, so that a later change to one table entry cannot silently alter what reaches the chip. Running it for a model without rate bytes as well would cover the sample rate's separate bookkeeping.

@@ -33,9 +33,10 @@
     return model == ModelR420 ? &R420Rates : nullptr;
 }
 
-constexpr std::uint16_t DefaultDigitalPath = 0x00;
-constexpr std::uint16_t DefaultAnalogPath = 0x12;
-constexpr std::uint16_t DefaultPowerDown = 0x22;
+// What a flag shows after "Сброс". This is the shown state, not the bit: an inverted flag that is
+// on by default has its bit clear.
+constexpr int DefaultOff = 0;
+constexpr int DefaultOn = 1;
 
 // A register write holds the address in bits 9 to 15 above nine data bits, so register 4 with data
 // 0x12 is the word 0x0812.
@@ -43,7 +44,8 @@
 constexpr std::uint16_t DataBits = 0x01FF;
 // The low eight data bits; masking with it drops data bit 8 along with the address.
 constexpr std::uint16_t DataByte = 0x00FF;
-// Bits that opening always sets: the DAC on the output path, the oscillator powered down.
+// Bits that opening and "Сброс" always set: the DAC on the output path, the oscillator powered
+// down. No field covers them.
 constexpr std::uint16_t DacSelect = 0x0010;       // register 4
 constexpr std::uint16_t OscillatorPowerDown = 0x0020; // register 6
 // The data that opening always writes.
@@ -144,12 +146,12 @@
 }
 
 Field flag(const char* key, const char* control, const QString& label, CodecRegister reg,
-           std::uint16_t bit, bool setMeansOff)
+           std::uint16_t bit, bool setMeansOff, int defaultValue)
 {
     // No owned bits are given, so a write changes only this one bit and leaves the register's
     // other flags alone.
     Field field{.key = key, .control = control, .label = label, .kind = FieldKind::Flag,
-                .place = {slotOf(reg), bit}};
+                .place = {slotOf(reg), bit}, .defaultValue = defaultValue};
     // The bit is inverted both ways: a set bit shows 0, "нет", and a shown 1 stores a clear bit.
     if (setMeansOff) {
         field.shown = invertedBit;
@@ -173,20 +175,24 @@
         // The rate byte is read without its bit 7 and written whole.
         {.key = "sampleRate", .control = "Sample", .label = QStringLiteral("Ацп/Цап"),
          .kind = FieldKind::Choice, .place = {slotOf(SampleRate), 0x7F, DataByte},
-         .shown = sampleRateItem, .stored = sampleRateData, .items = sampleRateItems},
+         .shown = sampleRateItem, .stored = sampleRateData, .items = sampleRateItems,
+         .defaultValue = DefaultSampleRate},
         {.key = "deemphasis", .control = "DEEMP",
          .label = QStringLiteral("Фильтр частотной коррекции"), .kind = FieldKind::Choice,
-         .place = {slotOf(DigitalPath), 0x06}, .items = deemphasisItems},
-        flag("highPassFilter", "ADCHP", QStringLiteral("АЦП ВЧ фильтр "), DigitalPath, 0x01, true),
+         .place = {slotOf(DigitalPath), 0x06}, .items = deemphasisItems, .defaultValue = 0},
+        flag("highPassFilter", "ADCHP", QStringLiteral("АЦП ВЧ фильтр "), DigitalPath, 0x01, true,
+             DefaultOn),
         flag("microphoneBoost", "MicBoost", QStringLiteral("Дополнительное усиление +20 дБ"),
-             AnalogPath, 0x01, false),
-        flag("microphoneMute", "MicMute", QStringLiteral("Режим молчания"), AnalogPath, 0x02, false),
+             AnalogPath, 0x01, false, DefaultOff),
+        flag("microphoneMute", "MicMute", QStringLiteral("Режим молчания"), AnalogPath, 0x02, false,
+             DefaultOn),
         {.key = "input", .control = "INSEL", .label = QStringLiteral("Селектор входных каналов"),
-         .kind = FieldKind::Choice, .place = {slotOf(AnalogPath), 0x04}, .items = inputItems},
+         .kind = FieldKind::Choice, .place = {slotOf(AnalogPath), 0x04}, .items = inputItems,
+         .defaultValue = 0},
         flag("lineInputPower", "PwrLine", QStringLiteral("Усилитель линейного входа"), PowerDown,
-             0x01, true),
+             0x01, true, DefaultOn),
         flag("microphoneInputPower", "PwrMic", QStringLiteral("Усилитель микрофонного входа"),
-             PowerDown, 0x02, true),
+             PowerDown, 0x02, true, DefaultOff),
     }};
     return fields;
 }
@@ -262,16 +268,17 @@
 
 void CodecModel::setDefaults()
 {
-    // Inputs get code 23 and outputs code 121, their 0 dB codes.
-    for (CodecField field : {CodecField::In1, CodecField::In2, CodecField::Out1, CodecField::Out2})
-        set(field, fieldDefault(codecField(field), context()));
-    // setFixedBits is not run here, so the defaults carry its forced bits themselves: 0x10 in 0x12
-    // and 0x20 in 0x22. 0x12 also sets the microphone mute, 0x22 powers the microphone amplifier
-    // down, and digital path 0 leaves the high-pass filter on and deemphasis off.
-    setData(DigitalPath, DefaultDigitalPath);
-    set(CodecField::SampleRate, DefaultSampleRate);
-    setData(AnalogPath, DefaultAnalogPath);
-    setData(PowerDown, DefaultPowerDown);
+    // The fields do not cover every bit of these three registers, so their data bytes are written
+    // whole first. setFixedBits is not run here; the bits it forces are given here instead.
+    setData(DigitalPath, 0);
+    setData(AnalogPath, DacSelect);
+    setData(PowerDown, OscillatorPowerDown);
+    // Then every field takes the default of its table entry, an entry's position being its
+    // CodecField. The data bytes become 0x00 for the digital path, 0x12 for the analog path and
+    // 0x22 for power-down.
+    const std::span<const Field> table = codecFields();
+    for (std::size_t index = 0; index < table.size(); ++index)
+        set(static_cast<CodecField>(index), fieldDefault(table[index], context()));
 }
 
 void CodecModel::writePayload(std::uint8_t* destination) const
